The clipboard inspection is harder to follow than it needs to be. The conditions that leave a copied text alone (marked as secret, missing or empty, containing the replacement character) sit inline between the pause check and the cleaning. The check that the model still exists before a callback uses it is written out by hand in two places, once together with the monitor itself. Please make the inspection read as a short sequence of decisions and state each of these two rules in one place. Behaviour must stay exactly as it is, including that concealed contents are not read.

The function `inspectClipboard` does two different jobs in one run of statements. It decides what happens to a change, and it also knows in detail which texts are unsuitable for cleaning. Between the pause check and the call to the cleaner there are three early returns: one for concealed contents, one for a missing or empty text, and one for a text that contains `QChar::ReplacementCharacter`. All three answer the same question, namely whether there is a text to clean at all, so they belong together under one name.

The second awkward point is lifetime handling. In `start`, a `QPointer<AppState>` is created and captured, and the `inspect` lambda tests it before dereferencing it. In the ask-before-cleaning branch, the same thing happens with two pointers, `monitor` and `model`, and the condition there mixes the liveness tests with the actual work, `writeCleanedResult`. The rule is the same both times: a callback that outlives its objects does nothing. A reader has to work that out from each lambda separately.

For the first job I add a file-local function, `cleanableText`, which takes a `const Clipboard&` and returns an optional `QString`. It needs only `isConcealed` and `plainText`, both of which are const members of the public clipboard interface. A private member function would work as well, but it would have to be declared in the class, and nothing about this question depends on the monitor's own state. A free function in the anonymous namespace therefore keeps the change inside this source file.

The order inside `cleanableText` has to stay as it is. `isConcealed` comes first and returns before `plainText` is called, because the existing comment promises that secrets are not even read. The pause check also stays outside, ahead of the call, so a paused monitor still logs its debug message and returns without asking whether the contents are concealed. Moving that check into the helper would drag the model and the logging into a function that is only about the text.

Two inputs show that the results match. For a copied text consisting of "a", U+FFFD and "b", the present lines read it, find the replacement character and return from `inspectClipboard`. With the new lines `cleanableText` returns `std::nullopt` for it, and the `if (!text) return;` that follows has the same effect. For the plain text "hello", the present lines pass all three checks and hand the text to the cleaner; the new function returns "hello", and the same `clean(toEngineText(*text))` call receives it. The cleaner finds nothing to remove there, so `didChange()` is false and the inspection ends in both cases.

For the lifetime rule I add a small function template, `whileAlive`. It takes an action and any number of object pointers, stores the pointers as `QPointer`s, and returns a callback without parameters. When that callback runs, it tests every pointer and then calls the action with references to the objects. Passing the objects in as arguments matters to me: the action does not have to capture a reference to the model, so it cannot reach the model except through the check. The alternative of an action that captures `&appState` is shorter but leaves a raw reference inside a long-lived callback.

The template uses a pack expansion in a lambda's init-capture, which needs C++20. The cleaner's header already uses a `requires` clause with `std::same_as`, so the program is built with that standard. The fold over `&&` evaluates from left to right, so the warning's callback tests the monitor first and the model second, as the handwritten condition does today. With a single object the fold is just that one `QPointer`, tested as a Boolean like `if (model)` now.

The callbacks go into `std::function<void()>`, both in the scheduler and in `showTrackerWarning`, so they must be copyable. The stored `QPointer`s are copyable, and so are the two actions: one captures `this`, the other a copy of `result`. In `start`, the `inspect` lambda keeps its name and is still a copyable callable without parameters, so the `scheduleRepeating` call after it needs no change. That action still captures `this` directly, as the present one does, because only the model is held weakly there.

In the warning branch I name the action `cleanNow` and pass it to `whileAlive` with `this` and `&appState`. If either object is gone when the button is pressed, nothing is written and no notice appears, as now. If both exist, the action writes the cleaned text and shows the notice at once, but only when the write took. Besides these places, only the includes change: I use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

No result should differ, so tests should pin the points where a slip would be easiest. A concealed copy must not cause a call to `plainText`. A text with a replacement character must leave the clipboard untouched. After the model is destroyed, further timer ticks must do nothing. Finally, the stored warning action must do nothing when it runs after the monitor is gone, and likewise after the model is gone. The virtual scheduler and the in-memory clipboard make these cases simple to set up.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "AppState.h"
 #include "Platform/Clipboard.h"
@@ -13,6 +15,29 @@
 // What the monitor decided about each change, for the desktop tests and for
 // finding out why a copy was left alone: QT_LOGGING_RULES="orvane.clipboard.debug=true".
 Q_LOGGING_CATEGORY(lcClipboard, "orvane.clipboard", QtWarningMsg)
+
+// The text on the clipboard when it is one the cleaner may look at; nothing
+// for contents that have to stay as they are.
+std::optional<QString> cleanableText(const Clipboard& clipboard) {
+    // Secrets are not even read.
+    if (clipboard.isConcealed()) return std::nullopt;
+    std::optional<QString> text = clipboard.plainText();
+    if (!text || text->isEmpty()) return std::nullopt;
+    // Bytes that are not UTF-8 arrive as U+FFFD; written back, the cleaned
+    // text would carry that mark in place of each of them, links or not.
+    if (text->contains(QChar::ReplacementCharacter)) return std::nullopt;
+    return text;
+}
+
+// A callback that holds `objects` weakly: it calls `action` with references to
+// them while every one of them exists, and does nothing once one is gone. The
+// action gets the objects as arguments so that it need not capture them.
+template <typename Action, typename... Objects>
+auto whileAlive(Action action, Objects*... objects) {
+    return [action = std::move(action), ...alive = QPointer<Objects>(objects)] {
+        if ((alive && ...)) action(*alive...);
+    };
+}
 }  // namespace
 
 ClipboardMonitor::ClipboardMonitor(Clipboard& clipboard, Scheduler& scheduler, ToastPresenting& presenter,
@@ -35,10 +60,7 @@
     lastChangeCount_ = clipboard_.changeCount();
 
     // The model is held weakly: once it is gone, ticks do nothing.
-    const QPointer<AppState> model(&appState);
-    auto inspect = [this, model] {
-        if (model) inspectClipboard(*model);
-    };
+    auto inspect = whileAlive([this](AppState& model) { inspectClipboard(model); }, &appState);
     timer_ = scheduler_.scheduleRepeating(pollInterval, inspect);
     // A burst of copies is looked at once, at its newest contents. Inspecting
     // at each announcement would read the same newest text again and again,
@@ -65,24 +87,19 @@
         qCDebug(lcClipboard, "change %lld left alone: cleaning is paused", static_cast<long long>(changeCount));
         return;
     }
-    // Secrets are not even read.
-    if (clipboard_.isConcealed()) return;
-    const std::optional<QString> text = clipboard_.plainText();
-    if (!text || text->isEmpty()) return;
-    // Bytes that are not UTF-8 arrive as U+FFFD; written back, the cleaned
-    // text would carry that mark in place of each of them, links or not.
-    if (text->contains(QChar::ReplacementCharacter)) return;
+    const std::optional<QString> text = cleanableText(clipboard_);
+    if (!text) return;
 
     const LinkCleaningResult result = cleanerFor(appState).clean(toEngineText(*text));
     if (!result.didChange()) return;
 
     if (appState.askBeforeCleaningEnabled()) {
-        const QPointer<ClipboardMonitor> monitor(this);
-        const QPointer<AppState> model(&appState);
-        presenter_.showTrackerWarning(result, [monitor, model, result] {
+        const auto cleanNow = [result](ClipboardMonitor& monitor, AppState& model) {
             // Pressed by the user: the notice replaces the warning at once.
-            if (monitor && model && monitor->writeCleanedResult(result, *model)) monitor->presenter_.show(result);
-        });
+            if (monitor.writeCleanedResult(result, model)) monitor.presenter_.show(result);
+        };
+        // The warning may outlast the monitor or the model.
+        presenter_.showTrackerWarning(result, whileAlive(cleanNow, this, &appState));
         return;
     }
     if (!writeCleanedResult(result, appState)) return;
